The sort orders registered for the ICMS profile, PIS/COFINS profile and department grids sort by one column. For every order except "Codigo", that column can repeat across rows: many profiles can share a CST, a CFOP or a type, and departments share a sector. The database may return such tied rows in any sequence, so the list can shuffle between refreshes. Make these orders list tied rows by ascending code. The "Codigo" orders, the labels, the search columns and the default flags stay as they are. Databases that already hold these orders keep their current text.

Each call to `ordem` passes a label, a bare column name, the default flag and a complete SQL fragment. For the orders other than "Codigo", the fragment names a single column, such as `order by t.cst` or `order by d.nom_setor`. Nothing in these columns suggests that their values are unique, because a CST, a CFOP, a type or a sector is a classification that several rows normally share. SQL leaves the sequence of equal rows undefined, so the grid shows tied rows in whatever sequence the query plan produces.

The type order on the ICMS grid is probably the worst case, since `tipo_imp` most likely holds only a few distinct values and nearly every row is then tied. The descriptions tie less often, but nothing here prevents two profiles or two departments from having the same text. The "Codigo" orders do not have this problem as long as the code identifies a row, which `cod_trib` and `cod_dep` probably do in their registers. That is also why the code is the right second sort key.

Take two ICMS profiles with codes 7 and 3, both with CST "060". With the present fragment `order by t.cst`, either profile may come first, and the sequence may change after an update or a different plan. With the new fragment `order by t.cst, t.cod_trib`, code 3 always comes before code 7. Similarly, two departments in the same sector are ordered today by `order by d.nom_setor` alone, and they become ordered by `order by d.nom_setor, d.cod_dep`.

I could append the second key by hand to each literal, but every call already writes its column twice, once bare and once inside the SQL. A third hand-written fragment would make it easier for the parts to disagree, and the next order added could easily omit the second key. I prefer to give `ordem` the alias and the code column and let it build the fragment. The SQL column then always matches the search column, and a new order cannot be written without stating its code column.

The helper has to treat the code's own order separately. When the sorted column is the code, a second key would give `order by t.cod_trib, t.cod_trib`, which is redundant and would change the text of the default order for no benefit. Comparing the two qualified names avoids that, so "Codigo" still yields `order by t.cod_trib` on the tax grids and `order by d.cod_dep` on the departments. I compare the names instead of relying on `padrao`, because being the default and being the code are separate facts that merely coincide in these three grids.

The third argument of `CadastraOpcao_grid_Ordem` keeps its present form, so `cst` with false still gives `cst^F` and `cod_trib` with true still gives `cod_trib^T`. The labels are untouched as well, including the unaccented "Codigo". This matters because the rows are registered only where absent, and a changed label could probably add a second entry beside the old one. The same rule means that a database which already has these orders keeps the single-column text. Rewriting saved rows could overwrite a user's own adjustment, so I leave them alone and state the limit in the function's comment.

Two points outside this function still have to be checked. If the grid reverses an order by adding `desc` to the end of the stored text, the direction would now apply to the code and not to the chosen column. The column that stores the fragment must also accept the longer text; the longest result is `order by t.desc_trib, t.cod_trib`, at 32 characters, which is probably well within its width.

A test should run `ConfigFrmTributos` on a database without these rows and read back the saved orders. It should pin `order by t.pc_ecf, t.cod_trib` for the PIS/COFINS "CST" order, `order by d.nom_dep, d.cod_dep` for the department description, and the unchanged single-column text for each "Codigo". It should also confirm the `^T` and `^F` suffixes, and that an order already present with the old text survives a further run.

@@ -8,15 +8,26 @@
 // profiles and departments. Three local helpers fix the arguments that repeat, so each grid's
 // block is a form key followed by its orders and filters. Every row goes through
 // CadastraOpcao_grid_Ordem or CadastraOpcao_grid_Filtros under that key.
+// An order by anything but the code ends on the code, so rows with equal values always come in
+// the same sequence. Rows are registered only where absent: a database that already holds an
+// order keeps the text it has.
 void AtualizacaoDados::ConfigFrmTributos()
 {
     const QString opcoes = QStringLiteral("Sem_Default^^Sem_CaseSensitive^^^");
     // The flag becomes a suffix on the bare column name: "cod_trib" with true gives "cod_trib^T",
     // "cst" with false gives "cst^F". Only the label is read as UTF-8, so accents belong there and
     // the other texts must stay ASCII.
-    auto ordem = [this](const QString& f, const char* nome, const char* campo, bool padrao, const char* sql) {
+    // The SQL is built from the alias, the column and the register's code column: "t", "cst" and
+    // "cod_trib" give "order by t.cst, t.cod_trib". The order by the code itself names it once.
+    auto ordem = [this](const QString& f, const char* nome, const char* campo, bool padrao, const char* alias, const char* codigo) {
+        const QString prefixo = QString::fromLatin1(alias) + QLatin1Char('.');
+        const QString coluna = prefixo + QLatin1String(campo);
+        const QString chave = prefixo + QLatin1String(codigo);
+        QString sql = QStringLiteral("order by ") + coluna;
+        if (coluna != chave)
+            sql += QStringLiteral(", ") + chave;
         CadastraOpcao_grid_Ordem(f, QString::fromUtf8(nome), QLatin1String(campo) + (padrao ? QStringLiteral("^T") : QStringLiteral("^F")),
-                                 QLatin1String(sql));
+                                 sql);
     };
     // A range filter carries two comparisons joined by "and": from the first value (>=) up to the
     // second (<=).
@@ -32,10 +43,10 @@
     };
 
     const QString icms = QStringLiteral("frmMercadorias_TributosIcms_V2");
-    ordem(icms, "Codigo", "cod_trib", true, "order by t.cod_trib");
-    ordem(icms, "CST", "cst", false, "order by t.cst");
-    ordem(icms, "Descrição", "desc_trib", false, "order by t.desc_trib");
-    ordem(icms, "Tipo", "tipo_imp", false, "order by t.tipo_imp");
+    ordem(icms, "Codigo", "cod_trib", true, "t", "cod_trib");
+    ordem(icms, "CST", "cst", false, "t", "cod_trib");
+    ordem(icms, "Descrição", "desc_trib", false, "t", "cod_trib");
+    ordem(icms, "Tipo", "tipo_imp", false, "t", "cod_trib");
     contem(icms, "Descrição", "t.desc_trib");
     contem(icms, "CST", "t.cst");
     // Written out because neither helper fits: it compares by equality, passes "O" instead of "F",
@@ -48,10 +59,10 @@
     faixa(icms, "Icms", "N = Numero", "t.icms_v");
 
     const QString pc = QStringLiteral("frmMercadorias_TributosPC_V2");
-    ordem(pc, "Codigo", "cod_trib", true, "order by t.cod_trib");
-    ordem(pc, "CST", "pc_ecf", false, "order by t.pc_ecf");
-    ordem(pc, "CFOP", "cfop_ecf", false, "order by t.cfop_ecf");
-    ordem(pc, "Descrição", "desc_trib", false, "order by t.desc_trib");
+    ordem(pc, "Codigo", "cod_trib", true, "t", "cod_trib");
+    ordem(pc, "CST", "pc_ecf", false, "t", "cod_trib");
+    ordem(pc, "CFOP", "cfop_ecf", false, "t", "cod_trib");
+    ordem(pc, "Descrição", "desc_trib", false, "t", "cod_trib");
     contem(pc, "Descrição", "t.desc_trib");
     contem(pc, "CST", "t.pc_ecf");
     contem(pc, "CFOP", "t.cfop_ecf");
@@ -61,9 +72,9 @@
 
     // Fragments here use alias d, not t; each prefix must match the alias in the grid's own query.
     const QString dep = QStringLiteral("frmMercadorias_Departamentos_V2");
-    ordem(dep, "Codigo", "cod_dep", true, "order by d.cod_dep");
-    ordem(dep, "Setor", "nom_setor", false, "order by d.nom_setor");
-    ordem(dep, "Descrição", "nom_dep", false, "order by d.nom_dep");
+    ordem(dep, "Codigo", "cod_dep", true, "d", "cod_dep");
+    ordem(dep, "Setor", "nom_setor", false, "d", "cod_dep");
+    ordem(dep, "Descrição", "nom_dep", false, "d", "cod_dep");
     contem(dep, "Descrição", "d.nom_dep");
     contem(dep, "Setor", "d.nom_setor");
     faixa(dep, "Código", "I = Integer", "d.cod_dep");
